The wrapping-tick tests for locator waits mostly cover waits that run out. They do not cover a finite lock wait, or an access wait, that succeeds because the holder lets go after the wrap. They also never check that a passed deadline stays passed when the tick returns to its starting value, or that the longest finite limit ends on exactly its last tick. The timed-out waits say nothing about the waiting notice or the returned file, and the unlimited wait could return too early unnoticed. Please cover these cases without weakening any existing check.

These tests exist to show that a 32-bit tick passing through zero does not disturb a wait. A wait can go wrong in two directions: it can give up too early or too late, or it can report success when it should not. The present lines mostly check the first direction, on waits that are meant to fail. I want the successful direction covered with the same kind of tick source, and I want the edges of the deadline arithmetic stated exactly.

I start with the arithmetic, because it needs no files or threads. The longest finite limit, 0xFFFFFFFE, is checked only with EXPECT_FALSE(longest.Passed()) at step 0 and EXPECT_TRUE(longest.Passed()) just before the zero-limit case, and that pair does not say on which tick the limit ends. A version that ended one tick early or late could still satisfy it. The value is also the direct neighbour of kWaitForever, so treating it as unlimited is an easy mistake to make.

The new case starts at tick 5 and moves by 0x7FFFFFFF, which leaves 0x7FFFFFFF ticks of the limit. It then moves by 0x7FFFFFFE, so the tick reads 2 and the elapsed sum is 0xFFFFFFFD. The deadline must still be open there, with a remaining time of 1. One more tick makes the sum 0xFFFFFFFE, and the deadline must have passed with nothing remaining.

The second arithmetic gap is what happens after a deadline has passed. If elapsed time were computed as the current tick minus the starting tick, it would fall back to zero when the tick came round to where it began, and the deadline would open again. A 32-bit sum has the same fault, so the test should rule out both.

With a limit of 0x20 and a start of 0xFFFFFFF0, the deadline passes at tick 0x10. Setting the tick back to 0xFFFFFFF0 adds 0xFFFFFFE0 more, for a true total of 0x100000000. In 32 bits that total is 0, and so is the plain difference from the start. Only a wider running sum still reports the deadline as passed, which is the behaviour the class documents. I call Passed() before Remaining() wherever Remaining() is checked in both new cases, so a failure points at the comparison first.

Next is the lock wait that times out after 300 ms. It passes an empty callback today, so it cannot tell whether a waiter that fails was ever announced. WaitForLock promises one call of the notify callback at the first failed attempt, however many attempts follow. Counting the calls and expecting exactly 1 covers that on the timeout path, and it leaves the limit and the 50 ms wrap as they are.

The timed-out access request has a similar hole. Only .result of the returned value is looked at, and the AccessResult itself is thrown away. Keeping it lets me check that file is null, which matters because a caller that received a file along with a timeout would not know whether to close it. I also give this wait the same 3000 ms ceiling the lock wait has, since a floor of 295 ms alone would accept a wait that overstays badly.

That access test uses a second writer. A writer shares only reading, so a second writer is probably turned away while opening the file and never reaches the header lock. A reader shares both directions, so it can open the file beside the writer and then has to wait for the lock itself. I therefore add a reader request with a 300 ms limit and a 100 ms wrap. It expects kAccessTimeout, a null file, the same 295 ms floor and one notification, which is what shows that the lock stage was reached.

The success side exists only as the unlimited lock wait. Its body already does what a finite case needs: one thread locks the header, sleeps 300 ms and unlocks, while the main thread waits. The only differences are the limit and the moment of the wrap. I could copy the body into a second test, but two copies of a threaded sequence drift apart. Instead the body becomes a fixture member that takes timeout and wrapAfterMs, and two short tests call it.

The unlimited test passes kWaitForever and 10, so it runs with the values it has now. The finite one passes 5000 and 50. With those values the tick wraps 50 ms into the wait and the lock comes free at about 300 ms, well inside the limit. A deadline that misread the wrap as a huge jump would return FALSE at about 50 ms, and the existing EXPECT_TRUE around WaitForLock would catch it. The limit is generous so that a slow machine does not turn a correct wait into a timeout.

While reading that body I see a weakness that would carry over into the finite case. The floor on the elapsed time is taken after owner.join(), and the join itself waits for the owner's 300 ms sleep to finish. A wait that wrongly returned success at once would therefore still satisfy the floor. I keep that check, but it needs something beside it that looks at the moment the wait returns.

One option is to read the stopwatch before the join. That makes the test depend on how quickly the main thread is scheduled after started becomes true, and a delay of more than the small slack would fail a correct wait. A flag is sturdier. The owner sets released just before it calls Unlock, and the main thread checks released right after WaitForLock returns. A correct wait can only return after the unlock, so the flag is always set by then, whatever the load.

The same idea serves the successful access wait. An owner thread obtains read-write access, holds it for 300 ms, sets the flag, then unlocks and closes its file. The second writer asks with a 5000 ms limit and ticks that wrap after 100 ms, and must end with kAccessObtained after the flag is set. If the owner fails to get access, it returns early without touching a null file, and the main thread reports that separately. The second file is unlocked and closed only after an ASSERT_EQ on the result, and the thread is joined before that assertion, so a failure cannot leave a joinable thread behind.

None of this should require a change outside the tests, because every expectation follows from the documented contract of the deadline and the two wait functions. The one I lean on most is that a reader stopped at the header lock reports kAccessTimeout rather than kAccessFailed. The request's timeout covers the open and the lock together, so that is very probably right. The cost is a few more short sleeps, which is acceptable for tests that are about real waiting.

@@ -51,6 +51,34 @@
     EXPECT_TRUE(longest.Passed());
 }
 
+// One tick short of the longest finite limit the deadline is still open, and at the limit itself it
+// has passed. So 0xFFFFFFFE is counted to its end and is not taken for kWaitForever.
+TEST(WaitDeadline, LongestLimitPassesAtItsLastTick) {
+    DWORD now = 5;
+    WaitDeadline longest(0xFFFFFFFEu, [&] { return now; });
+    now += 0x7FFFFFFFu;
+    EXPECT_FALSE(longest.Passed());
+    EXPECT_EQ(longest.Remaining(), 0x7FFFFFFFu);
+    now += 0x7FFFFFFEu;  // wraps to 2, with 0xFFFFFFFD ticks elapsed in all
+    EXPECT_FALSE(longest.Passed());
+    EXPECT_EQ(longest.Remaining(), 1u);
+    ++now;
+    EXPECT_TRUE(longest.Passed());
+    EXPECT_EQ(longest.Remaining(), 0u);
+}
+
+// Once passed, a deadline stays passed when the tick comes round to the value it started from. The
+// elapsed ticks are then 0x100000000, which is 0 both in 32 bits and as a difference from the start.
+TEST(WaitDeadline, StaysPassedWhenTheTickComesRoundAgain) {
+    DWORD now = 0xFFFFFFF0u;
+    WaitDeadline deadline(0x20, [&] { return now; });
+    now = 0x00000010u;
+    EXPECT_TRUE(deadline.Passed());
+    now = 0xFFFFFFF0u;
+    EXPECT_TRUE(deadline.Passed());
+    EXPECT_EQ(deadline.Remaining(), 0u);
+}
+
 // A zero limit has passed on the very first check, even though the tick source has not moved.
 TEST(WaitDeadline, ZeroHasPassedAtOnce) {
     DWORD now = 77;
@@ -81,6 +109,10 @@
         return LocFile::Open(widePath_.c_str(), kRead, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              OPEN_EXISTING, 0);
     }
+
+    // Waits up to `timeout` for a header lock that another thread frees after 300 ms, with ticks
+    // that wrap after `wrapAfterMs` milliseconds, and expects the wait to obtain the lock.
+    void ExpectLockObtainedOnceFree(DWORD timeout, DWORD wrapAfterMs);
 };
 
 TEST_F(LockWrapTest, WaitAcrossTheWrapLastsItsWholeTimeOut) {
@@ -92,8 +124,12 @@
     // end by running out its 300 ms limit, even though the ticks wrap after 50 ms. The 295 ms
     // floor allows for timer granularity, and the 3000 ms ceiling catches a wait that never ended.
     ASSERT_TRUE(holder->Lock(0, qzo::store::kHeaderLockLength));
-    Stopwatch watch;
-    EXPECT_FALSE(qzo::store::WaitForLock(waiter, kObjID, 300, {}, WrappingTicks(50)));
+    int notified = 0;
+    Stopwatch watch;
+    EXPECT_FALSE(qzo::store::WaitForLock(
+        waiter, kObjID, 300, [&] { ++notified; }, WrappingTicks(50)));
+    // Many attempts fail during the wait, but only the first one is announced.
+    EXPECT_EQ(notified, 1);
     EXPECT_GE(watch.Ms(), 295);
     EXPECT_LT(watch.Ms(), 3000);
     holder->Unlock(0, qzo::store::kHeaderLockLength);
@@ -109,23 +145,81 @@
     qzo::store::AccessRequest request = Request(kReadWrite, 300);
     request.ticks = WrappingTicks(100);
     Stopwatch watch;
-    EXPECT_EQ(qzo::store::WaitForAccess(request).result, qzo::store::kAccessTimeout);
+    const qzo::store::AccessResult late = qzo::store::WaitForAccess(request);
+    EXPECT_EQ(late.result, qzo::store::kAccessTimeout);
+    EXPECT_EQ(late.file, nullptr);
     EXPECT_GE(watch.Ms(), 295);
+    EXPECT_LT(watch.Ms(), 3000);
     holder.file->Unlock(0, qzo::store::kHeaderLockLength);
     holder.file->Close();
 }
 
+TEST_F(LockWrapTest, ReaderAccessWaitAcrossTheWrapTimesOutAtTheHeaderLock) {
+    // A writer shares reading, so the reader can open the file beside it. What it waits for is the
+    // header lock, and the single notification shows that it got that far.
+    qzo::store::AccessResult holder = qzo::store::WaitForAccess(Request(kReadWrite, 1000));
+    ASSERT_EQ(holder.result, qzo::store::kAccessObtained);
+    int notified = 0;
+    qzo::store::AccessRequest request = Request(kRead, 300);
+    request.notifyWaiting = [&] { ++notified; };
+    request.ticks = WrappingTicks(100);
+    Stopwatch watch;
+    const qzo::store::AccessResult late = qzo::store::WaitForAccess(request);
+    EXPECT_EQ(late.result, qzo::store::kAccessTimeout);
+    EXPECT_EQ(late.file, nullptr);
+    EXPECT_GE(watch.Ms(), 295);
+    EXPECT_EQ(notified, 1);
+    holder.file->Unlock(0, qzo::store::kHeaderLockLength);
+    holder.file->Close();
+}
+
+TEST_F(LockWrapTest, AccessWaitAcrossTheWrapEndsWhenTheWriterCloses) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> obtained{false};
+    std::atomic<bool> released{false};
+    std::thread owner([&] {
+        qzo::store::AccessResult holder = qzo::store::WaitForAccess(Request(kReadWrite, 1000));
+        obtained = holder.result == qzo::store::kAccessObtained;
+        started = true;
+        if (!obtained) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        holder.file->Unlock(0, qzo::store::kHeaderLockLength);
+        holder.file->Close();
+    });
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(obtained) << "the holder got no access";
+    qzo::store::AccessRequest request = Request(kReadWrite, 5000);
+    request.ticks = WrappingTicks(100);
+    const qzo::store::AccessResult next = qzo::store::WaitForAccess(request);
+    EXPECT_TRUE(released) << "the wait ended while the writer had access";
+    owner.join();
+    ASSERT_EQ(next.result, qzo::store::kAccessObtained);
+    next.file->Unlock(0, qzo::store::kHeaderLockLength);
+    next.file->Close();
+}
+
 TEST_F(LockWrapTest, UnlimitedWaitEndsWhenTheLockIsFree) {
+    ExpectLockObtainedOnceFree(kWaitForever, 10);
+}
+
+TEST_F(LockWrapTest, LimitedWaitAcrossTheWrapEndsWhenTheLockIsFree) {
+    ExpectLockObtainedOnceFree(5000, 50);
+}
+
+void LockWrapTest::ExpectLockObtainedOnceFree(DWORD timeout, DWORD wrapAfterMs) {
     LocFile* holder = OpenReader();
     LocFile* waiter = OpenReader();
     ASSERT_NE(holder, nullptr);
     ASSERT_NE(waiter, nullptr);
     std::atomic<bool> started{false};
     std::atomic<bool> locked{false};
+    std::atomic<bool> released{false};
     std::thread owner([&] {
         locked = holder->Lock(0, qzo::store::kHeaderLockLength) != FALSE;
         started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
         holder->Unlock(0, qzo::store::kHeaderLockLength);
     });
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,7 +227,9 @@
     int notified = 0;
     Stopwatch watch;
     EXPECT_TRUE(qzo::store::WaitForLock(
-        waiter, kObjID, kWaitForever, [&] { ++notified; }, WrappingTicks(10)));
+        waiter, kObjID, timeout, [&] { ++notified; }, WrappingTicks(wrapAfterMs)));
+    // Checked before the join, which itself waits for the owner to let go.
+    EXPECT_TRUE(released) << "the wait ended while the lock was held";
     owner.join();
     // The floor is below the owner's 300 ms sleep because the stopwatch starts only after that
     // sleep has begun.
